The primitive tests leave axis mix-ups room to hide. The triangle cases for segments, spheres and the hand-picked distance points all lie in the z = 0 plane. The sphere-against-box cases use a box with the same bounds on every axis. The box face cases miss the maximum y and minimum z faces, and the row labelled as starting beyond x too does not start there. The frame change is checked with one segment full of zeros and equal values. Please cover the remaining axes and sides, keeping every present check.

The triangle used by three of these tests is `kP0`, `kP1`, `kP2`, with its legs on the x and y axes and z = 0 everywhere. That makes expected values easy to work out by hand, but it also makes many terms of the arithmetic zero. Both edges have no z component, so a cross or dot product that reads a wrong z component of an edge multiplies by zero or adds zero, and the result can still be right. With this triangle the tests prove the functions for one plane only.

I want the same cases to run with the triangle in the other two coordinate planes, without inventing new expected values. The simplest way is to move each coordinate on to the next axis: x becomes y, y becomes z and z becomes x. This cyclic permutation is a rotation, so it keeps lengths and handedness. A hit stays a hit, t stays the same fraction, and squared distances are unchanged. Swapping only two axes would be a reflection and would reverse the winding, which is a different question.

A small helper, `Cycled`, does this a given number of times, and turn 0 returns the vector as it is. The present cases therefore remain in the loops exactly as they stand, and turns 1 and 2 come on top. I considered an arbitrary rotation through the quaternion functions instead. It would introduce rounding into cases that sit exactly on an edge, a corner or the radius, and those are the cases where a strict or inclusive comparison matters most.

For the segment test, take the row "from the front": origin {1, 1, 2}, direction {0, 0, -4}, expected t = 0.5. Today it runs only like that. After one turn the origin is {2, 1, 1}, the direction is {-4, 0, 0}, and the triangle has corners {0, 0, 0}, {0, 4, 0} and {0, 0, 4}. The plane is now x = 0, the segment meets it after half its length at y = 1 and z = 1, and t is 0.5 again. The expected column of the table therefore serves all three turns.

The reset of t to -1 has to move into the inner loop along with the call. If it stayed in the outer loop, a correct t from turn 0 could remain in the variable and hide a turn 1 that reports a hit without writing t. The comment above the reset speaks of each case, so I extend it to each turn. The failure messages also get the turn number, because otherwise "through an edge" would not say which plane went wrong.

For the point distances, `BruteForce` walks a grid over the triangle and is by far the most expensive part of the loop. The distance does not change under the permutation, so I compute `want` once per point from the unturned input and compare all three turns with it. This is also a slightly stronger check than turning the sampling as well, since the reference is the same number each time. The tolerance and the "never further than a sampled point" bound stay as they are.

Those bounds leave enough room for the turned inputs. The points are small values, mostly whole numbers or halves, and the triangle's coordinates are 0 and 4, so a different order of summation changes a result by a few float steps at most. That is far below both the 2e-3 floor and the 1e-5 allowance. The random points further on use a triangle that is already skewed against all three axes, so I leave that loop alone.

The sphere-against-triangle checks have the same limitation, and one of them sits exactly on the boundary: centre {1, 1, 2} with radius 2 must not touch. After a turn the centre is {2, 1, 1} and the plane is x = 0, so the distance is still exactly 2, and a strict comparison must still say no. A radius of 2.001 must still say yes. A lambda, `touches`, turns the triangle and the centre together and keeps the three expectations as short as they are now.

The sphere-against-box checks need something other than a permutation. The box there has the same bounds on every axis, so permuting it gives the same box back. If the function compared the y coordinate with an x bound, nothing would show. What helps is a box whose six bounds all differ, so I add one with maximum corner {6, 3, 2} and minimum corner {4, -1, -5}, and one sphere centre for each side.

Each of those centres lies 2 beyond its side and within the box on the other two axes, so a radius of 2 must miss and a radius of 2.01 must touch. For the maximum y side the centre is {5, 5, 0}. Read correctly, y is 2 past the bound of 3. If the function took the x bound of 6 instead, y would seem to be inside, the distance would be 0, and the radius-2 check would fail. With equal bounds on all axes the same mistake gives the right answer.

In the table of box faces, the rows hit minimum x, maximum x, minimum y and maximum z, and no row hits maximum y or minimum z. I add a hit on each, with different factors so that they cannot be confused: from {5, 4, 0} along {0, -4, 0} the distance is 3 and the factor 0.75, and from {5, 0.5, -2} along {0, 0, 4} the distance is 1 and the factor 0.25. The normals point outwards, as in the rows that exist, and the flags are the same 0x1C.

The row "min y face, x beyond too" does not do what its label says. Its origin is {5, -3, 0}, and the rows above place the x faces at 4 and 6, so x = 5 is level with the box. I keep its data under the plain label "min y face" and give the old label to a segment that earns it: origin {2, -5, 0}, direction {6, 8, 0}. It crosses x = 4 at a third of its length, where y is about -2.33 and so outside, and then y = -1 at half its length, where x is 5. The expected distance is 5 and the factor 0.5.

The frame check ends by expecting a local origin of {0, 0, 2} and a direction of {0, 1, 1}. The zeros hide a wrong sign, and the equal y and z of the direction hide a swap. I add a round trip: a local segment with origin {1, 2, 3} and direction {4, -5, 6} is turned into the world with `VkeV3dVectQuatRot`, moved by {10, -20, 30}, and must come back unchanged. This runs for a quarter turn about each of the three axes, and since the position is added to the origin only, a function that also subtracted it from the direction would fail.

The round trip gets a tolerance of 1e-4 instead of the helper's default of 1e-5. World coordinates reach the thirties, where one float step is already about 4e-6, and each origin value passes through two rotations and an addition and subtraction. A real mistake in an axis or a sign is off by whole units, so the wider tolerance hides nothing. No expectation that exists today is removed or loosened, and the new ones follow from geometry and from the strictness these tests already state.

@@ -15,6 +15,14 @@
 // expected values can be worked by hand. (P1 - P0) x (P2 - P0) points along +z, which makes
 // positive z the front.
 const RwV3d kP0{0, 0, 0}, kP1{4, 0, 0}, kP2{0, 4, 0};
+
+// Moves every coordinate on to the next axis the given number of times: x to y, y to z, z to x.
+// This is a rotation, so lengths and handedness stay and the results expected in the z = 0 plane
+// hold for the triangle in the x = 0 plane (one turn) and in the y = 0 plane (two turns).
+RwV3d Cycled(RwV3d v, int turns) {
+  for (; turns > 0; --turns) v = RwV3d{v.z, v.x, v.y};
+  return v;
+}
 
 // A segment is an origin and a full-length direction, and t is the fraction of that direction:
 // from z = 2 with direction -4 the plane is met at t = 0.5. Edges and corners count as hits. The
@@ -38,12 +46,16 @@
       {"beyond the end: t above 1", {{1, 1, 8}, {0, 0, -2}}, true, 4.0f},
   };
   for (const Case& c : cases) {
-    // Reset for each case to a value that no case expects, so a result left from the case before
-    // cannot match.
-    float t = -1.0f;
-    EXPECT_EQ(ProbeSegTriTest(&c.seg, &kP0, &kP1, &kP2, &t), c.hit) << c.what;
-    if (c.hit) {
-      EXPECT_FLOAT_EQ(t, c.t) << c.what;
+    for (int turn = 0; turn < 3; ++turn) {
+      const RwV3d p0 = Cycled(kP0, turn), p1 = Cycled(kP1, turn), p2 = Cycled(kP2, turn);
+      const VkeLine_ seg{Cycled(c.seg.origin, turn), Cycled(c.seg.direction, turn)};
+      // Reset for each case and turn to a value that no case expects, so a result left from the
+      // call before cannot match.
+      float t = -1.0f;
+      EXPECT_EQ(ProbeSegTriTest(&seg, &p0, &p1, &p2, &t), c.hit) << c.what << ", turn " << turn;
+      if (c.hit) {
+        EXPECT_FLOAT_EQ(t, c.t) << c.what << ", turn " << turn;
+      }
     }
   }
 }
@@ -73,13 +85,19 @@
   const RwV3d points[] = {{1, 1, 0.5f}, {3, 3, 1},  {-1, 6, -2}, {-2, 2, 1}, {-1, -1, 0.3f},
                           {2, -3, -1},  {6, -1, 2}, {0, 0, 0},   {2, 2, 0},  {0.5f, 0.5f, -3}};
   for (const RwV3d& q : points) {
-    float got = ProbePtToTriDistanceSquare(&q, &kP0, &kP1, &kP2);
-    float want = BruteForce(q, kP0, kP1, kP2);
-    EXPECT_GE(got, 0.0f);
-    // The tolerance grows with the squared distance but keeps 2e-3 as a floor, which the points on
-    // the triangle need because their expected value is 0.
-    EXPECT_NEAR(got, want, 2e-3f * (1.0f + want)) << q.x << " " << q.y << " " << q.z;
-    EXPECT_LE(got, want + 1e-5f) << "never further than a sampled point";
+    // Sampled once: turning the point and the triangle together does not change their distance.
+    const float want = BruteForce(q, kP0, kP1, kP2);
+    for (int turn = 0; turn < 3; ++turn) {
+      const RwV3d p0 = Cycled(kP0, turn), p1 = Cycled(kP1, turn), p2 = Cycled(kP2, turn);
+      const RwV3d point = Cycled(q, turn);
+      const float got = ProbePtToTriDistanceSquare(&point, &p0, &p1, &p2);
+      EXPECT_GE(got, 0.0f);
+      // The tolerance grows with the squared distance but keeps 2e-3 as a floor, which the points
+      // on the triangle need because their expected value is 0.
+      EXPECT_NEAR(got, want, 2e-3f * (1.0f + want))
+          << q.x << " " << q.y << " " << q.z << ", turn " << turn;
+      EXPECT_LE(got, want + 1e-5f) << "never further than a sampled point, turn " << turn;
+    }
   }
   // The fixed seed makes a failing point come up again on the next run.
   std::mt19937 rng(29);
@@ -96,9 +114,16 @@
   // The first centre is 2 from the plane, equal to its radius. The corner sphere is nearest to P0,
   // at about 1.414 against 1.5.
   RwSphere atRadius{{1, 1, 2}, 2.0f}, inside{{1, 1, 2}, 2.001f}, corner{{-1, -1, 0}, 1.5f};
-  EXPECT_FALSE(ProbeSphereTriStaticTest(&atRadius, &kP0, &kP1, &kP2)) << "exactly at radius distance";
-  EXPECT_TRUE(ProbeSphereTriStaticTest(&inside, &kP0, &kP1, &kP2));
-  EXPECT_TRUE(ProbeSphereTriStaticTest(&corner, &kP0, &kP1, &kP2));
+  const auto touches = [](const RwSphere& sphere, int turn) {
+    const RwV3d p0 = Cycled(kP0, turn), p1 = Cycled(kP1, turn), p2 = Cycled(kP2, turn);
+    const RwSphere turned{Cycled(sphere.center, turn), sphere.radius};
+    return ProbeSphereTriStaticTest(&turned, &p0, &p1, &p2);
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(touches(atRadius, turn)) << "exactly at radius distance, turn " << turn;
+    EXPECT_TRUE(touches(inside, turn)) << "turn " << turn;
+    EXPECT_TRUE(touches(corner, turn)) << "turn " << turn;
+  }
   // The box lists its maximum corner first. The edge sphere below is about 1.4142 from the edge at
   // (1, 1), just under its radius of 1.415.
   VkeBBox_ box{{1, 1, 1}, {-1, -1, -1}};
@@ -108,6 +133,22 @@
   EXPECT_TRUE(ProbeAabbSphereChk(&box, &faceIn));
   EXPECT_TRUE(ProbeAabbSphereChk(&box, &edge));
   EXPECT_FALSE(ProbeAabbSphereChk(&box, &centre)) << "a zero radius touches nothing, not even inside";
+  // The box above has the same bounds on every axis, which would hide a bound read from the wrong
+  // one. Here all six bounds differ, and each point lies 2 beyond one side and within the box on
+  // the other two axes.
+  const VkeBBox_ uneven{{6, 3, 2}, {4, -1, -5}};
+  const struct Side {
+    const char* what;
+    RwV3d point;
+  } sides[] = {
+      {"max x", {8, 1, 0}},  {"min x", {2, 1, 0}}, {"max y", {5, 5, 0}},
+      {"min y", {5, -3, 0}}, {"max z", {5, 1, 4}}, {"min z", {5, 1, -7}},
+  };
+  for (const Side& side : sides) {
+    const RwSphere touching{side.point, 2.0f}, reaching{side.point, 2.01f};
+    EXPECT_FALSE(ProbeAabbSphereChk(&uneven, &touching)) << side.what;
+    EXPECT_TRUE(ProbeAabbSphereChk(&uneven, &reaching)) << side.what;
+  }
 }
 
 // Each box face has its own bit, and codes add up for a point beyond several faces. In x and y the
@@ -139,7 +180,11 @@
   } cases[] = {
       {"min x face", {{0, 0, 0}, {10, 0, 0}}, true, {-1, 0, 0}, 4.0f, 0.4f, 0x1C},
       {"max x face", {{8, 0.5f, 0}, {-4, 0, 0}}, true, {1, 0, 0}, 2.0f, 0.5f, 0x1C},
-      {"min y face, x beyond too", {{5, -3, 0}, {0, 4, 0}}, true, {0, -1, 0}, 2.0f, 0.5f, 0x1C},
+      {"min y face", {{5, -3, 0}, {0, 4, 0}}, true, {0, -1, 0}, 2.0f, 0.5f, 0x1C},
+      // Crosses x = 4 first, but below the box, and then enters through y = -1 at x = 5.
+      {"min y face, x beyond too", {{2, -5, 0}, {6, 8, 0}}, true, {0, -1, 0}, 5.0f, 0.5f, 0x1C},
+      {"max y face", {{5, 4, 0}, {0, -4, 0}}, true, {0, 1, 0}, 3.0f, 0.75f, 0x1C},
+      {"min z face", {{5, 0.5f, -2}, {0, 0, 4}}, true, {0, 0, -1}, 1.0f, 0.25f, 0x1C},
       {"max z face at an edge", {{6, 0, 3}, {0, 0, -4}}, true, {0, 0, 1}, 2.0f, 0.5f, 0x1C},
       {"starting inside", {{5, 0, 0}, {10, 0, 0}}, true, {9, 9, 9}, 0.0f, 1.0f, 0},
       {"both ends beyond the max x face: the record untouched",
@@ -191,6 +236,22 @@
   ProbeRotateLineToObjSpace(&local, &world, &tf);
   ExpectV3dNear(&local.origin, {0, 0, 2});
   ExpectV3dNear(&local.direction, {0, 1, 1});
+  // A round trip about each axis in turn, with no zero and no repeated value in the segment: taken
+  // from the member's frame into the world here, it has to come back as it was.
+  const RwV3d origin{1, 2, 3}, direction{4, -5, 6};
+  tf.posWs = {10, -20, 30};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const RwV3d about = Cycled({1, 0, 0}, turn);
+    tf.orientWs = *VkeQuatConvertFromAxisAngleDeg(&about, 90.0f);
+    world = {origin, direction};
+    VkeV3dVectQuatRot(&world.origin, &tf.orientWs);
+    VkeV3dVectQuatRot(&world.direction, &tf.orientWs);
+    VkiV3dAdd(&world.origin, &world.origin, &tf.posWs);
+    ProbeRotateLineToObjSpace(&local, &world, &tf);
+    ExpectV3dNear(&local.origin, origin, 1e-4f);
+    ExpectV3dNear(&local.direction, direction, 1e-4f);
+  }
 }
 
 // The arguments are the quadratic's a, b and c, then an exclusive upper limit. The smaller root
